When a check in EveryOperationLeavesThemAsFound fails, its message gives only two numbers, such as "doc 1 op 3". To learn which operation moved the positions, one has to count through the operation list, including the entries added by a loop at its end. The message also leaves out which of the two starting positions was in use. A failure should say in words which operation ran, on which kind of document, and whether it started one level deeper. The same operations, documents and checks should remain, in the same order.

The position test runs every operation on every document from two starting positions, and compares the positions before and after. The comparisons are fine, but what they report is poor. Each EXPECT_EQ streams "doc " with k and " op " with o, and both are plain vector indexes. Nothing in the test ties an index to a name, so a failure tells me that something moved the positions but not what did.

Take a failure that prints "doc 1 op 3". For the document I look at the order in which docs is filled: index 0 is the tree and index 1 is the adapter text. For the operation I count the lambdas from zero: IsValid is 0, GetMultiplexerData is 1, GetAdapterData is 2 and GetPortData is 3. Only then do I know that GetPortData on an adapter document is the case to debug. With the new lines the same failure carries the trace "GetPortData on Adapter".

The second half of the list is worse. The braced list holds 20 operations, three of them spread over several lines, and then a range-for over member function pointers pushes nine more. "doc 3 op 26" means the seventh pointer in that loop, which is GetBatteryLearnCycleStatus, on the battery text. Finding that out means counting the list and then counting on through a packed initializer. The new trace says "GetBatteryLearnCycleStatus on Battery".

A third piece of information is missing altogether. The innermost loop runs with nDeeper 0 and then 1, and the second round calls IntoElem once more before the operation. The message does not mention nDeeper, so both rounds produce the same "doc k op o". The printed position values differ between the rounds, but a reader has to work backwards from them to see which round it was.

The root of this is that an operation is a bare std::function, which has no readable identity, and a document is a bare std::string. I therefore make Operation a small struct with a name and the callable, and give the documents a matching struct with a name and the text. The name then stands right next to the thing it describes, and inserting an entry in the middle cannot shift the meaning of any message.

I considered a separate array of names indexed by o, which would leave the lambdas untouched. It would have to be kept in step with the list by hand, and a slip would make a message name the wrong operation, which is worse than a number. A macro that turns the call into a string would avoid writing each name twice, but it fits badly with the lambdas that declare a local first, and it hides simple code. Writing the name beside the call is plain, and a mismatch is easy to spot on one line.

The member pointer loop exists only to save typing nine lambdas. Once each entry needs a name, the loop would need a table of names paired with pointers, so it would save nothing. I write those nine reads as ordinary entries at the end of the braced list, in the order the loop has them. That leaves a single form for all 29 operations, and the `(d.*get)()` syntax goes away.

The order matters a little beyond tidiness. Several lambdas share one out document and one number through shared_ptr, so an operation may find there what an earlier one left behind. Keeping the sequence of operations, and the nesting of documents outside operations outside starting positions, means that each call meets the same shared state as today.

For the message itself I use SCOPED_TRACE at the top of the innermost loop instead of streaming text onto the checks. The three EXPECT_EQ lines repeat the same suffix today, and a longer suffix repeated three times would be harder to read. The trace applies to every check in its scope, so the checks shrink to the bare comparison. Google Test comes with the header the file already uses, so no new include is needed.

The starting position becomes a bool named bDeeper, looped over false and true, because it only ever selects whether the extra IntoElem happens. The trace appends ", one level deeper" when it is set and nothing otherwise. A failure of GetPortData on the adapter text in the second round therefore reads "GetPortData on Adapter, one level deeper". Today it is "doc 1 op 3", the same as in the first round.

There are two language points to be careful with. Operation and the document struct are aggregates, so a nested brace pair with a string literal and a lambda or string initializes them directly, both in the vector initializer and in push_back. The loop over ops takes const references, and calling a std::function through a const object is allowed. The names are string literals, so keeping them as const char* raises no lifetime question even though the list is returned from a function.

No new test is needed, since this is the test. What has to hold is that its coverage is unchanged: 29 operations on four documents from two starting positions, with the checks on the document, on the given drive and on the given enclosure all kept. The wording of the trace shows only on a failure, so it can be verified by temporarily making one entry move the positions and reading the output.

@@ -12,7 +12,18 @@
 namespace {
 
 using D = CTLRaidData;
-using Operation = std::function<void(D&)>;
+
+// An operation, with the name that a failed check gives.
+struct Operation {
+    const char* pszName;
+    std::function<void(D&)> run;
+};
+
+// The text of a document, with the name of its kind.
+struct NamedDoc {
+    const char* pszName;
+    std::string sText;
+};
 
 // One operation of each kind that keeps positions on its own; the property reads and the
 // three-way status words share one reader each.
@@ -20,43 +31,45 @@
     auto out = std::make_shared<D>();
     auto n = std::make_shared<uint32_t>();
     std::vector<Operation> ops = {
-        [](D& d) { d.IsValid(); },
-        [out](D& d) { d.GetMultiplexerData(*out); },
-        [out](D& d) { d.GetAdapterData(*out, 1); },
-        [out](D& d) { d.GetPortData(*out, 1); },
-        [out](D& d) { d.GetPhysicalDriveData(*out, 3); },
-        [out](D& d) { d.GetRaidLogicalDriveData(*out, 1); },
-        [out](D& d) { d.GetBatteryData(*out, 0); },
-        [out](D& d) { d.GetEnclosureData(*out, 0); },
-        [](D& d) { d.GetAdapterCount(); },
-        [](D& d) { d.GetPhysicalDriveCount(); },
-        [](D& d) { d.GetEnclosureCount(); },
-        [n, &drive](D& d) { d.GetPhysicalDriveIndex(*n, drive); },
-        [n, &drive](D& d) { d.GetEnclosureIndexOfDrive(*n, drive); },
-        [n, &enclosure](D& d) { d.GetEnclosureIndex(*n, enclosure); },
-        [](D& d) {
+        {"IsValid", [](D& d) { d.IsValid(); }},
+        {"GetMultiplexerData", [out](D& d) { d.GetMultiplexerData(*out); }},
+        {"GetAdapterData", [out](D& d) { d.GetAdapterData(*out, 1); }},
+        {"GetPortData", [out](D& d) { d.GetPortData(*out, 1); }},
+        {"GetPhysicalDriveData", [out](D& d) { d.GetPhysicalDriveData(*out, 3); }},
+        {"GetRaidLogicalDriveData", [out](D& d) { d.GetRaidLogicalDriveData(*out, 1); }},
+        {"GetBatteryData", [out](D& d) { d.GetBatteryData(*out, 0); }},
+        {"GetEnclosureData", [out](D& d) { d.GetEnclosureData(*out, 0); }},
+        {"GetAdapterCount", [](D& d) { d.GetAdapterCount(); }},
+        {"GetPhysicalDriveCount", [](D& d) { d.GetPhysicalDriveCount(); }},
+        {"GetEnclosureCount", [](D& d) { d.GetEnclosureCount(); }},
+        {"GetPhysicalDriveIndex", [n, &drive](D& d) { d.GetPhysicalDriveIndex(*n, drive); }},
+        {"GetEnclosureIndexOfDrive", [n, &drive](D& d) { d.GetEnclosureIndexOfDrive(*n, drive); }},
+        {"GetEnclosureIndex", [n, &enclosure](D& d) { d.GetEnclosureIndex(*n, enclosure); }},
+        {"GetPhysicalDiskOverallComponentStatus", [](D& d) {
             int32_t status = 0;
             d.GetPhysicalDiskOverallComponentStatus(status);
-        },
-        [n](D& d) { d.GetBbuOverallComponentStatus(*n); },
-        [](D& d) {
+        }},
+        {"GetBbuOverallComponentStatus", [n](D& d) { d.GetBbuOverallComponentStatus(*n); }},
+        {"GetAdapterPciAddress", [](D& d) {
             AdapterPciAddress address;
             d.GetAdapterPciAddress(address);
-        },
-        [](D& d) { d.GetMDCProgressMap(); },
-        [out](D& d) { BuildStorageDeviceTree(*out, d); },
-        [](D& d) {
+        }},
+        {"GetMDCProgressMap", [](D& d) { d.GetMDCProgressMap(); }},
+        {"BuildStorageDeviceTree", [out](D& d) { BuildStorageDeviceTree(*out, d); }},
+        {"GetPhysicalDriveProperty", [](D& d) {
             std::string value;
             d.GetPhysicalDriveProperty(value, "Name");
-        },
+        }},
+        {"GetPhysicalDriveStatusIndex", [](D& d) { d.GetPhysicalDriveStatusIndex(); }},
+        {"GetPhysicalDriveStatus", [](D& d) { d.GetPhysicalDriveStatus(); }},
+        {"GetPhysicalDriveSmartFlag", [](D& d) { d.GetPhysicalDriveSmartFlag(); }},
+        {"GetPhysicalDriveType", [](D& d) { d.GetPhysicalDriveType(); }},
+        {"GetLogicalDriveStatus", [](D& d) { d.GetLogicalDriveStatus(); }},
+        {"GetBatteryStatus", [](D& d) { d.GetBatteryStatus(); }},
+        {"GetBatteryLearnCycleStatus", [](D& d) { d.GetBatteryLearnCycleStatus(); }},
+        {"GetAdapterType", [](D& d) { d.GetAdapterType(); }},
+        {"GetOverallStatus", [](D& d) { d.GetOverallStatus(); }},
     };
-    for (int32_t (D::*get)() :
-         {&D::GetPhysicalDriveStatusIndex, &D::GetPhysicalDriveStatus,
-          &D::GetPhysicalDriveSmartFlag, &D::GetPhysicalDriveType, &D::GetLogicalDriveStatus,
-          &D::GetBatteryStatus, &D::GetBatteryLearnCycleStatus, &D::GetAdapterType,
-          &D::GetOverallStatus}) {
-        ops.push_back([get](D& d) { (d.*get)(); });
-    }
     return ops;
 }
 
@@ -69,13 +82,13 @@
     CTLRaidData tree, adapter, cut;
     ASSERT_TRUE(tree.SetDoc(SampleTree("demo.xml")));
     // Each operation on the kind of document it is written for, and on the whole tree.
-    std::vector<std::string> docs = {tree.GetDoc()};
+    std::vector<NamedDoc> docs = {{"whole tree", tree.GetDoc()}};
     ASSERT_TRUE(tree.GetAdapterData(adapter, 0));
-    docs.push_back(adapter.GetDoc());
+    docs.push_back({"Adapter", adapter.GetDoc()});
     ASSERT_TRUE(adapter.GetPhysicalDriveData(cut, 2));
-    docs.push_back(cut.GetDoc());
+    docs.push_back({"PhysicalDrive", cut.GetDoc()});
     ASSERT_TRUE(adapter.GetBatteryData(cut, 0));
-    docs.push_back(cut.GetDoc());
+    docs.push_back({"Battery", cut.GetDoc()});
     // The drive and enclosure given to the index searches keep theirs too.
     CTLRaidData drive, enclosure;
     drive.SetDoc(
@@ -85,21 +98,23 @@
     ASSERT_TRUE(drive.FindElem() && drive.FindChildElem("EnclosureNumber") && enclosure.FindElem());
     const auto given = Positions(drive), givenEnclosure = Positions(enclosure);
     const std::vector<Operation> ops = AllOperations(drive, enclosure);
-    for (size_t k = 0; k < docs.size(); ++k) {
-        for (size_t o = 0; o < ops.size(); ++o) {
+    for (const NamedDoc& source : docs) {
+        for (const Operation& op : ops) {
             // Parent, main and child all at elements; then inside an element with main 0.
-            for (int nDeeper : {0, 1}) {
+            for (bool bDeeper : {false, true}) {
+                SCOPED_TRACE(std::string(op.pszName) + " on " + source.pszName +
+                             (bDeeper ? ", one level deeper" : ""));
                 CTLRaidData doc;
-                doc.SetDoc(docs[k]);
+                doc.SetDoc(source.sText);
                 doc.FindElem() && doc.IntoElem() && doc.FindElem() && doc.FindChildElem();
-                if (nDeeper) {
+                if (bDeeper) {
                     doc.IntoElem();
                 }
                 const auto before = Positions(doc);
-                ops[o](doc);
-                EXPECT_EQ(Positions(doc), before) << "doc " << k << " op " << o;
-                EXPECT_EQ(Positions(drive), given) << "doc " << k << " op " << o;
-                EXPECT_EQ(Positions(enclosure), givenEnclosure) << "doc " << k << " op " << o;
+                op.run(doc);
+                EXPECT_EQ(Positions(doc), before);
+                EXPECT_EQ(Positions(drive), given);
+                EXPECT_EQ(Positions(enclosure), givenEnclosure);
             }
         }
     }
